Several commit tests in the grid suite read the counters and the beep count only after the key press or focus change they are about. They would still pass if typing had already stored the value or beeped, or if the image happened to hold the expected counters and nothing was stored. The tests for Enter, moving to another frequency cell, the leaving keys, leaving the grid, and cleared or unparsable input should show that typing alone caused none of this. Where a valid frequency is committed, they should also show that the image was really written.

The grid has one central rule: typing changes the table, and only a commit point writes the memory image. The commit tests are meant to pin that rule down. Most of them type a frequency, trigger the commit point and then look at the result once. A single look afterwards shows what the state is, but it does not show which step produced it.

The test for the leaving keys is the clearest example. It types 470200 on row 4, sends the key and expects `rig.counters(4)` to equal `countersOf(470200)`. For 470200, `countersOf` computes (470200 - 10700) / 12.5 = 36760, which splits into (574, 24). If typing itself had stored the value, the counters would be (574, 24) before the key arrives, and the test would pass without the key committing anything.

There is a second way to pass for the wrong reason. The rig starts from a factory device, and the test never establishes what row 4 held at the start. If the image already held (574, 24), the counter comparison would succeed with no store at all. I do not know that any factory channel has such a value, but the test should not depend on it.

The beep checks have the same weakness. The Enter test with 470006 checks that the image is untouched while typing, which is right, but it reads `beeps` only after Return. A beep during typing followed by a silent snap would also give a count of 1. The test for 100 kHz and the test for the empty cell share this gap, because each expects one beep and looks only at the end.

The remedy is to look at the state twice, right before the commit point and right after it. Before it, the table must hold the typed value, `changedBytes()` must be 0 and `beeps` must be 0. Whatever differs afterwards then belongs to the key or the focus change. This is the same pattern the Enter test already follows for the image, extended to the beeps and to the other tests.

For the state afterwards, I want evidence of a write that does not depend on the previous contents. `changedBytes()` provides it, because a store through the memory map sets the byte's changed flag even when the value written equals the old one. If the count is 0 before the commit and above 0 after it, something was stored, and the counters then show that the row holds the right value.

An alternative is to record the row's counters before typing and require them to differ afterwards. That would make the tests depend on the factory frequencies, and a change to the built-in description could break them for no good reason. The changed flags avoid this dependency. I also do not want to assert an exact number of changed bytes, since that depends on how the description lays out the counters.

Two small fixture helpers keep the checks uniform. `expectNotCommitted` covers the state before, and `expectCommitted` covers the table, the changed flags, the counters and the beep count after a valid frequency is stored. Both put the row number into their failure messages, because a failure inside a helper otherwise points at the helper's line and not at the test. No existing expectation disappears: the ones that move into a helper are still checked with the same values.

Under the present lines, the Enter test with 470006 reads 470006 and no changed byte while typing, then 470000, one beep and counters (574, 8) after Return. Under the new lines, it also requires 0 beeps before Return and at least one changed byte after it. A program that beeped on the last digit and snapped silently passes today and would fail then. A program that behaves correctly passes in both cases.

For a commit by moving or by a leaving key, it also matters which row is touched. When the selection goes from row 2 to row 5, row 2 must be stored and row 5 must keep its counters. I therefore record the entered row's counters before typing and compare them afterwards. For the leaving keys, Down and Up land on a neighbouring row, where the same comparison makes sense. Tab lands on row 4 itself, whose counters are expected to change, so the comparison has to be skipped there.

The frequencies 470100, 470200 and 470300 all lie on the 12.5 kHz step, at counts 36752, 36760 and 36768. `frequencyCommit` beeps only when a frequency was cleared or moved onto the step, so these commits must be silent, and the expected beep count is 0. That holds even if a key and the cell change behind it each trigger a commit of the same row, because the second one finds nothing to move.

A cleared channel needs separate treatment, because `expectCommitted` compares with `countersOf`, which describes a stored frequency. The tests for 100 and for the empty cell keep their own expectation of (0, 0) and gain the check before Return. For 100, the table goes from 100 to 0, so the clearing visibly happens at Enter. For the empty cell, the table already holds 0 before Return, and the beep is what Enter adds. There I also expect the frequency to stay 0 and the cell to stay empty.

The test with the text 12x is slightly different, since inserting the text is itself the event under test. It expects frequency 0 in the table, but a channel that was empty from the start would satisfy that without any work. Placing 500000 in the row first, through the existing `setFrequency`, makes the change to 0 meaningful. The state is checked just before the insertion. Afterwards the image must still be untouched, because changing the text is not one of the grid's commit points. The beep count stays at one or more, as it is today.

In the test that leaves the grid, the position of the first check matters. It belongs after `editor->setFocus()` and directly before the spin box takes the focus. Focus moving within the grid is not a commit point, so the image must still be unchanged there. This also separates the two focus changes, which the single check at the end cannot do. The visibility check on the arrows follows as before.

All of this stays inside the test fixture and uses only members that the rig and the prompter already offer. The program itself needs no change, because the new expectations follow from the commit rules that `GridEditor` documents and from the way the memory map flags its stores. What the tests should pin down is the cause: typing leaves the image and the beep count alone, and the commit point accounts for what changes afterwards.

@@ -83,6 +83,27 @@
         rig.view.ShowFrequencies(row, false);
     }
 
+    // The state right before a commit point: the table holds `kHz`, while no byte of the image has
+    // changed and no beep has sounded. A commit test checks this first, so that what it finds
+    // afterwards is the work of the commit point and not of the typing.
+    void expectNotCommitted(int row, float kHz) {
+        EXPECT_FLOAT_EQ(rig.table().Frequency[0][row], kHz) << "before the commit of row " << row;
+        EXPECT_EQ(rig.changedBytes(), 0) << "typing alone stores nothing into the image, row "
+                                         << row;
+        EXPECT_EQ(rig.prompter.beeps, 0) << "typing alone is silent, row " << row;
+    }
+
+    // The state right after a commit point stored the valid frequency `kHz`. A store sets the
+    // changed flag even of a byte that keeps its value, so the flags prove the write also when the
+    // image held these counters from the start.
+    void expectCommitted(int row, double kHz, int beeps) {
+        EXPECT_FLOAT_EQ(rig.table().Frequency[0][row], static_cast<float>(kHz))
+            << "after the commit of row " << row;
+        EXPECT_GT(rig.changedBytes(), 0) << "nothing was stored for row " << row;
+        EXPECT_EQ(rig.counters(row), countersOf(kHz)) << "after the commit of row " << row;
+        EXPECT_EQ(rig.prompter.beeps, beeps) << "after the commit of row " << row;
+    }
+
     GridRig rig;
 };
 
@@ -90,18 +111,15 @@
     QLineEdit* editor = typeFrequency(3, "470006");
     ASSERT_TRUE(editor);
     // While typing, the table already holds the typed, unsnapped value, yet no byte of the image
-    // has changed.
-    EXPECT_FLOAT_EQ(rig.table().Frequency[0][3], 470006.0f);
-    EXPECT_EQ(rig.changedBytes(), 0) << "typing alone stores nothing into the image";
+    // has changed and no beep has sounded.
+    expectNotCommitted(3, 470006.0f);
 
     QTest::keyClick(editor, Qt::Key_Return);
 
     // Enter snaps 470006 down to 470000, the step point beneath it, with one beep for the moved
     // value.
-    EXPECT_FLOAT_EQ(rig.table().Frequency[0][3], 470000.0f);
-    EXPECT_EQ(rig.prompter.beeps, 1);
+    expectCommitted(3, 470000, 1);
     EXPECT_EQ(rig.cellText(3, 1), "470000");
-    EXPECT_EQ(rig.counters(3), countersOf(470000));
 }
 
 TEST_F(GridEditing, AFrequencyOnTheStepCommitsWithoutABeep) {
@@ -109,17 +127,21 @@
     // it unchanged and without a beep.
     QLineEdit* editor = typeFrequency(2, "470100");
     ASSERT_TRUE(editor);
+    expectNotCommitted(2, 470100.0f);
     QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(rig.prompter.beeps, 0);
-    EXPECT_EQ(rig.counters(2), countersOf(470100));
+    expectCommitted(2, 470100, 0);
 }
 
 TEST_F(GridEditing, MovingBetweenFrequencyCellsCommitsTheRowLeft) {
+    const Counters entered = rig.counters(5);
     ASSERT_TRUE(typeFrequency(2, "470100"));
+    expectNotCommitted(2, 470100.0f);
     // Selecting another frequency cell commits the row being left, without any Enter.
     rig.select(5, 1);
-    EXPECT_EQ(rig.counters(2), countersOf(470100));
+    expectCommitted(2, 470100, 0);
     EXPECT_EQ(rig.cellText(2, 1), "470100");
+    // The commit concerns the row left, so the row entered keeps its counters.
+    EXPECT_EQ(rig.counters(5), entered);
 }
 
 // A key that leaves the frequency editor, with the cell the grid should land on. Down and Up move
@@ -138,12 +160,19 @@
 // Every key that leaves the frequency cell commits the row before the grid moves.
 TEST_P(GridKeys, AKeyLeavingTheFrequencyCellCommitsTheRowFirst) {
     const LeavingKey& leaving = GetParam();
+    const Counters landing = rig.counters(leaving.row);
     QLineEdit* editor = typeFrequency(4, "470200");
     ASSERT_TRUE(editor);
+    expectNotCommitted(4, 470200.0f);
     // The key goes to the editor, not the grid; the test expects both the commit and the move from
     // this single key press.
     QTest::keyClick(editor, leaving.key, leaving.modifiers);
-    EXPECT_EQ(rig.counters(4), countersOf(470200));
+    expectCommitted(4, 470200, 0);
+    // A key that changes the row leaves the counters of the row it lands on alone. Tab stays on
+    // the committed row, whose counters are checked above.
+    if (leaving.row != 4) {
+        EXPECT_EQ(rig.counters(leaving.row), landing);
+    }
     EXPECT_EQ(rig.grid().currentRow(), leaving.row);
     EXPECT_EQ(rig.grid().currentColumn(), leaving.column);
 }
@@ -201,8 +230,10 @@
     QLineEdit* editor = typeFrequency(6, "470300");
     ASSERT_TRUE(editor);
     editor->setFocus();
+    // Focus moving within the grid is no commit point; only the move to the spin box is.
+    expectNotCommitted(6, 470300.0f);
     rig.controls.spinGroup->setFocus();
-    EXPECT_EQ(rig.counters(6), countersOf(470300));
+    expectCommitted(6, 470300, 0);
     // Leaving the grid also hides the in-place arrows.
     EXPECT_FALSE(rig.controls.GridUpDown->isVisible());
 }
@@ -212,6 +243,8 @@
     // 0, an empty cell, counters (0, 0) and one beep.
     QLineEdit* editor = typeFrequency(1, "100");
     ASSERT_TRUE(editor);
+    // The range is not applied while typing: 100 stands in the table, silently, until Enter.
+    expectNotCommitted(1, 100.0f);
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(rig.table().Frequency[0][1], 0.0f);
     EXPECT_EQ(rig.cellText(1, 1), "");
@@ -224,7 +257,11 @@
     // handled like any out-of-range value.
     QLineEdit* editor = typeFrequency(1, "");
     ASSERT_TRUE(editor);
+    // Emptying the editor is silent; the one beep expected below is that of Enter.
+    expectNotCommitted(1, 0.0f);
     QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(rig.table().Frequency[0][1], 0.0f);
+    EXPECT_EQ(rig.cellText(1, 1), "");
     EXPECT_EQ(rig.counters(1), Counters(0, 0));
     EXPECT_EQ(rig.prompter.beeps, 1);
 }
@@ -243,16 +280,22 @@
 }
 
 TEST_F(GridEditing, TextThatIsNoNumberBeepsAndEmptiesTheChannel) {
+    // The channel starts with a frequency, so that the 0 expected below can only come from the
+    // inserted text.
+    setFrequency(2, 500000.0f);
     rig.select(2, 1);
     QLineEdit* editor = rig.openEditor();
     ASSERT_TRUE(editor);
     // Pasted text is not filtered character by character.
     editor->selectAll();
+    expectNotCommitted(2, 500000.0f);
     // insert puts all three characters in at once and bypasses per-key filtering. The table is
     // emptied and at least one beep sounds; the exact count is left open.
     editor->insert(QStringLiteral("12x"));
     EXPECT_EQ(rig.table().Frequency[0][2], 0.0f);
     EXPECT_GE(rig.prompter.beeps, 1);
+    // A change of the text is no commit point, whatever the text is.
+    EXPECT_EQ(rig.changedBytes(), 0);
 }
 
 // One arrow click: the frequency before, +1 for up or -1 for down, the frequency expected after,
